Which features keep a widescreen or co-op hook site live is spread over two loops and depends on a hand-counted split of the plugin table. A miscounted new site would silently follow the wrong feature. State the choice per site in one place, and keep today's result for every site.

bk1_ws_refresh_hooks decides the live hooks in two passes. The first covers indices below kWidescreenPlugins and combines ws.enabled, coop, pipeline and the weapons switch in one expression. The second gives the remaining sites the value of coop alone. The boundary is the literal 7, which has to match the position of SPAWN_CANDIDATE in Site, and a comment is all that protects it. If someone adds a widescreen site after DMA0 and leaves the 7 alone, that site goes live only with co-op, and nothing fails to compile.

I want one predicate, site_needed, that names the sites it treats specially, so that a single loop over SITE_COUNT can ask it about each one. Deriving the 7 from SPAWN_CANDIDATE would remove the count but keep the ordering rule and both loops. A condition column in kPlugins would also work, but it would need flags for four different conditions and a matching evaluator, which is more machinery than ten sites justify. The order of Site still matters for indexing kPlugins, so its comment keeps that half and drops the part about the split.

The order of the tests carries the logic. Co-op turns on every site, so it comes first. The three co-op sites are then off, even with the wide picture on. After that ws.enabled turns on the other seven. What remains is BUILD and DMA0 for the pipeline or weapons, and DRAW and EMIT for the pipeline only. With ws.enabled and coop false and pipeline true, DRAW gives true and CULL gives false under both the present lines and the new ones. With only weapons on, BUILD gives true and EMIT gives false in both.

The plugins are still enabled in ascending index order, and coop and pipeline are still read once per refresh. A test should pin the enabled state of all ten plugins with each of these alone: the wide picture, co-op, one pipeline feature and weapons. The wide picture case matters most, because VIEW_HUD and HUD_DONE must stay off there.

@@ -34,8 +34,7 @@
     return s;
 }();
 
-// These values index kPlugins, and the widescreen sites must stay ahead of the co-op ones because
-// bk1_ws_refresh_hooks splits the table at kWidescreenPlugins.
+// These values index kPlugins; site_needed tells which features keep each site live.
 enum Site { DRAW, EMIT, BUILD, CULL, MINOR_CULL, SPAWN, DMA0, SPAWN_CANDIDATE, VIEW_HUD, HUD_DONE, SITE_COUNT };
 
 struct Plugin {
@@ -50,7 +49,16 @@
     {"bk1.widescreen.spawn", 0xD8A2},     {"bk1.widescreen.dma0", 0xD4C1},
     {"bk1.coop.spawn-candidate", 0xD9AD}, {"bk1.coop.view-hud", 0xD36E}, {"bk1.coop.hud-done", 0xD3E9},
 };
-const int kWidescreenPlugins = 7;
+
+// Whether a site must be live. Co-op needs every site and the wide picture all but the co-op ones;
+// the sprite pipeline and the weapons need only some of the widescreen sites.
+bool site_needed(int site, bool pipeline, bool coop) {
+    if (coop) return true;
+    if (site == SPAWN_CANDIDATE || site == VIEW_HUD || site == HUD_DONE) return false;
+    if (ws.enabled) return true;
+    if (site == BUILD || site == DMA0) return pipeline || bk1_weapons_enabled();
+    return pipeline && (site == DRAW || site == EMIT);
+}
 
 const char* const kFeaturePackage = "bolt-runner-usa.enhancement.widescreen";
 
@@ -164,13 +172,7 @@
 void bk1_ws_refresh_hooks() {
     bool pipeline = sprite_pipeline_needed();
     bool coop = bk1_coop_enabled();
-    for (int i = 0; i < kWidescreenPlugins; i++) {
-        bool sprite_site = i == DRAW || i == EMIT || i == BUILD || i == DMA0;
-        bool on = ws.enabled || coop || (pipeline && sprite_site) ||
-                  (bk1_weapons_enabled() && (i == BUILD || i == DMA0));
-        cyc_hook_plugin_enable(kPlugins[i].name, on);
-    }
-    for (int i = kWidescreenPlugins; i < SITE_COUNT; i++) cyc_hook_plugin_enable(kPlugins[i].name, coop);
+    for (int i = 0; i < SITE_COUNT; i++) cyc_hook_plugin_enable(kPlugins[i].name, site_needed(i, pipeline, coop));
     // The background switch is sent on the first call and then only on a change; pipeline_known
     // covers the first call, when ws.pipeline holds no real answer yet.
     if (!ws.pipeline_known || ws.pipeline != pipeline) {
